The month page never shows a signed-in member their own feed address, although `PageUser` already carries it for that page. When `shows_feed` is set, the page should show the address, or say how to get one if there is none yet, so that members can subscribe from a calendar application.

`PageUser` has two fields meant for this page: `shows_feed`, and `feed_address`, which is a URL, or a path when the host is unknown. The router already passes `request.user` to `MonthPage`. The page ignores both fields, however: after the last day cell it closes the grid and goes straight to `AppendPageEnd`. A member whose session has an address therefore gets no sign of it here.

I add a small helper, `AppendFeed`, next to the other section builders and call it between the end of the grid and `AppendPageEnd`. The address is looked up rarely, usually once per device, so it belongs below the calendar and not in front of it. I considered plain text, but a link handles both forms of the address: the browser resolves a bare path against the host that served the page, and copying the link then gives a full address. The same string goes into the `href` and the visible text, so I pass it through `Escaped` once and use the result twice.

Take a user with `signed_in` and `shows_feed` true and `feed_address` equal to `/feed?a=1&b=2`. Today the output has no trace of that path. With the change, a section with class `feed` holds a link whose `href` and text are both `/feed?a=1&amp;b=2`. If `feed_address` is empty, the section instead tells the member to ask the administrator to issue an address. That wording assumes an administrator hands addresses out, which still has to be checked against how they are really issued.

For a default `PageUser`, both flags are false and the helper returns before writing anything, so callers that pass no user get the same page as before. I also require `signed_in`, because the address belongs to one member. Tests should pin down the escaped link, the hint for an empty address, and the absence of the section when either flag is false. The router's ETag probably has to vary with the address too, or a browser could keep a page with an old one; that also needs checking.

@@ -4,7 +4,8 @@
  * followed by a section of today's entries. Then comes a grid of seven weekday headings, blank
  * cells up to the first day's weekday, and one cell per day with its rokuyo, holiday, add link and
  * chips. The chosen member, or kAllMembers for everyone, filters both today's list and the chips,
- * and the month links carry it on by name.
+ * and the month links carry it on by name. Below the grid, a signed-in member finds their own feed
+ * address when the user's shows_feed asks for it.
  */
 #include "server/http/month_page.h"
 
@@ -43,6 +44,22 @@
     out += "</option>";
   }
   out += "</select></label> <button type=\"submit\">表示</button></form>\n";
+}
+
+// The member's own feed address, or how to get one while there is none. It is a link, so that an
+// address that is only a path still resolves to this host.
+void AppendFeed(std::string& out, const PageUser& user) {
+  if (!user.signed_in || !user.shows_feed) return;
+  out += "<section class=\"feed\"><h2>予定表の購読</h2>";
+  if (user.feed_address.empty()) {
+    out += "<p class=\"none\">購読用アドレスはまだありません。"
+           "管理者に発行を依頼してください。</p>";
+  } else {
+    const std::string address = Escaped(user.feed_address);
+    out += "<p>カレンダーアプリに登録するアドレス: <a href=\"" + address +
+           "\">" + address + "</a></p>";
+  }
+  out += "</section>\n";
 }
 
 void AppendToday(std::string& out, const WebSnapshot& snapshot,
@@ -169,6 +186,7 @@
     out += "</div>";
   }
   out += "</div>\n";
+  AppendFeed(out, user);
   AppendPageEnd(out);
   return out;
 }
